When the user's first preferred interface language is a Spanish variant to which Windows assigns no locale id of its own, such as "es-BR", the dialog comes up in English. It should come up in Spanish, as it does for other Spanish variants.

`detectUiLanguage` converts the first preferred name with `localeNameToLcid`, and `decideUiLanguage` then compares the low 10 bits of the result with `LANG_SPANISH`. That works for names that have a locale id of their own. Windows also knows locales without one, and for those `LocaleNameToLCID` succeeds but returns a shared placeholder, usually `LOCALE_CUSTOM_UNSPECIFIED`, 0x1000. The placeholder is not 0, so it counts as a successful conversion, yet its primary language bits are 0 and say nothing about the language. For "es-BR" the present code gets 0x1000, 0x1000 & 0x3FF is 0, and the result is English. The default interface language does not help, because it is not consulted once the id is nonzero.

The information is lost in the conversion, so I repair it there and leave `decideUiLanguage` alone. It only receives numbers, and the tests call it directly with fixed arguments. Treating the placeholder as a failed conversion would be shorter, but then an "es-BR" user with an English default would still get English. Comparing the name's text with "es" would add a second definition of Spanish beside `LANG_SPANISH`. Instead, when the id has a neutral primary language, I convert the part of the name before the first hyphen. "es-BR" then becomes "es", which converts to 0x000A because neutral names are allowed, and the decision is Spanish.

Checking the primary language bits, and not 0x1000 alone, also covers `LOCALE_CUSTOM_DEFAULT`, 0x0C00, which Windows returns when such a locale is the user's default. An id of 0 still means that the name did not convert, so the default interface language decides as before. If the shortened name does not convert, the placeholder is kept and the outcome stays English. "es-US" gives 0x540A, whose primary language is already 0x0A, so it takes no second conversion.

A test can replace `uiLanguageSources` so that the list holds "es-BR", the full name converts to 0x1000 and "es" converts to 0x000A, with an English default, and expect Spanish. A companion case with a non-Spanish name that gets the placeholder should still give English, and a conversion to 0 should still follow the default.

@@ -2,6 +2,7 @@
 // side.
 #include "app/interface_texts.h"
 
+#include <string>
 #include <vector>
 
 #include "app/resource.h"
@@ -13,6 +14,22 @@
     // The primary language is the low 10 bits; Catalan, Basque and the rest read as English.
     return (language & 0x3FF) == LANG_SPANISH ? UiLanguage::Spanish : UiLanguage::English;
 }
+
+namespace {
+
+// The locale id of a language name, 0 when it does not convert. A name without an id of its
+// own, such as "es-BR", converts to a placeholder (LOCALE_CUSTOM_UNSPECIFIED, for one) whose
+// primary language is neutral; the id of its language alone, "es", then stands in for it.
+LCID localeIdOfName(const std::wstring& name) {
+    // Neutral names such as "es" are accepted as well as "es-ES".
+    const LCID lcid = uiLanguageSources.localeNameToLcid(name.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
+    if (lcid == 0 || (lcid & 0x3FF) != LANG_NEUTRAL) return lcid;
+    const std::wstring language = name.substr(0, name.find(L'-'));
+    const LCID languageLcid = uiLanguageSources.localeNameToLcid(language.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
+    return languageLcid != 0 ? languageLcid : lcid;
+}
+
+}  // namespace
 
 void detectUiLanguage() {
     const UiLanguageSources& sources = uiLanguageSources;
@@ -26,8 +43,7 @@
         std::vector<wchar_t> names(sizeChars, L'\0');
         if (sources.userPreferredUiLanguages(MUI_LANGUAGE_NAME, &count, names.data(), &sizeChars) && count != 0) {
             listedCount = count;
-            // Neutral names such as "es" are accepted as well as "es-ES".
-            firstNameLcid = sources.localeNameToLcid(names.data(), LOCALE_ALLOW_NEUTRAL_NAMES);
+            firstNameLcid = localeIdOfName(names.data());
         }
     }
     appState.uiLanguage = decideUiLanguage(defaultLanguage, listedCount, firstNameLcid);
